The full-screen icon set never looks at whether cairo managed to draw its pictures. If a label, a gradient or any other drawing call fails, cairo silently ignores the rest, and the tool goes on as if the blank or half-drawn picture were finished. A broken button or badge is then noticed only by eye, inside the player. Drawing this set should stop with an error as soon as a picture fails, saying which picture it was, which part of it failed where that is known, and cairo's own reason. Pictures that draw correctly must come out as before.

Every picture here is a callback that receives a `cairo_t*` and issues drawing calls, and none of these callbacks asks afterwards whether the calls worked. Cairo does not return errors from functions such as `cairo_fill`. It records the first failure as the status of the context, and it ignores later drawing calls on that context. A failure therefore produces no crash and no message, only a picture that lacks everything from the failing call onwards.

The labels are the likeliest place for this to happen. `badge` and `sideButton` both pass `words` or `label` to `text`, and the labels are Chinese string literals. Cairo's text functions demand valid UTF-8 and put the context into an error state otherwise. If the source is saved or compiled in another encoding, the literals reach cairo as invalid bytes. `text` probably passes them straight to cairo, although I still have to check that it does not convert them first.

Take `right_ic_back` with its label "收起". For the resting picture, `sideButton` builds the name `right_ic_back_mormal` and draws on a canvas of 51 by 60. The glyph comes first, with a height of 46, and then the label at baseline 48. If the label bytes are invalid, the present code leaves the arrow without its caption and moves on to the pressed picture, which has the same defect. Nothing in these lines tells anyone.

The second example is `full_top_bg`, where `barBackground` builds a linear gradient. If cairo runs out of memory while creating the pattern or adding a colour stop, the pattern carries the error and `cairo_set_source` copies it to the context. The rectangle and the fill are then ignored. The result is an 8 by 40 picture with nothing in it, and a bar without its dark background is easy to mistake for a layout problem.

The kit's `picture` may check whether the file was written, but that would probably not help here. An invalid string puts the context into an error state and leaves the image surface healthy, so writing the PNG can succeed with half a drawing on it. The right object to ask is the context, and the right moment is while the callback still holds it. Both are available in this file, so the kit can stay as it is.

I want one small function, `requireGood`, that reads `cairo_status` and throws `std::runtime_error` if it is not `CAIRO_STATUS_SUCCESS`. The message gives the picture's name, the part being drawn, and the text from `cairo_status_to_string`. Because cairo keeps the first error, a check made several calls later still reports the original cause. I therefore do not need a check after each cairo call, which would bury the shapes in error handling.

The second function, `checkedPicture`, wraps `picture`. It checks the context before the drawing starts, under the name "canvas", and again after the callback returns, under the name "drawing". The first check matters because `cairo_create` never returns null: given a bad surface, it returns a context that is already in error. Without that check, the glyph would be blamed for a canvas that never worked. The direct calls to `picture` in this set then go through the wrapper.

The pictures made of distinct parts deserve a more precise message. In `badge` I check after the frame and after the label, and in `sideButton` after the glyph and after the label. The order is important: if only the label were checked, a failure in the glyph would be reported as a label failure, since the status persists. `barBackground` gets a check after the gradient is installed. Simple glyphs need no more than the general check.

With these checks, the bad label on `right_ic_back_mormal` ends the drawing with "full-screen picture right_ic_back_mormal: label failed: input string not valid UTF-8". The failed gradient gives "full-screen picture full_top_bg: gradient failed: out of memory". Both messages point to the place to look.

I considered printing a warning to stderr and carrying on. That would keep the other pictures coming, but a warning in the output of an icon tool is easily missed, and the damaged picture would still reach the output folder. An exception raised inside the callback leaves before `picture` gets a finished drawing back. The function that runs the set returns nothing, so an exception is also the way to report failure without touching its declaration.

`MakeIcons.cpp` simply calls `icons::drawFullScreenPictures()`. Whether an enclosing handler exists there still has to be checked. If there is none, the uncaught exception terminates the tool abnormally, which is still better than a successful exit with broken icons, and common runtimes print the message in that case. Pictures that would have been drawn after the failure are not produced in that run, so I state the exception in the comment above the function.

Throwing raises the question of cleanup. In `barBackground` the pattern is currently destroyed after the fill, so a throwing check before that point would leak it. The context takes its own reference in `cairo_set_source`, which means our reference can be released immediately afterwards and the check can follow. The fill still uses the same gradient. The context inside `picture` may leak if the kit does not guard it, but that matters little in a tool that is about to stop.

The closures need some care too. `checkedPicture` copies the name and the `Draw` into its own callback, so it does not depend on when `picture` invokes it. `sideButton` now builds the full name once per suffix, because both the picture and the messages need it. The odd suffix `_mormal` stays exactly as it is, since the player probably looks the picture up by that name. Sizes, colours and coordinates do not change either.

A test should pin down two things. With a healthy cairo the set completes without an exception and its pictures match the earlier ones, because reading the status draws nothing. For the failing side, passing a label with an invalid byte such as `\xff` to `sideButton` should throw, with the picture's name and the word "label" in the message. A character missing from the font is a different matter: cairo does not treat it as an error, so a status check is not meant to detect it.

@@ -4,6 +4,7 @@
 // over dark translucent bars, the brand colour for what is on or chosen.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "IconKit.h"
@@ -20,18 +21,43 @@
 constexpr Rgb kPraise{1.0, 0.55, 0.15};
 constexpr Rgb kHeart{0.93, 0.26, 0.33};
 
+// Cairo reports a failed call only through the status of the context and ignores the drawing calls
+// that follow, so without a check a picture comes out blank or half drawn and nobody is told. This
+// throws if anything has failed so far. The status keeps the first error, so one check after
+// several calls is enough; `part` names what was drawn since the check before.
+void requireGood(cairo_t* cr, const std::string& name, const char* part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("full-screen picture " + name + ": " + part +
+                             " failed: " + cairo_status_to_string(status));
+}
+
+// The kit's picture() with the context checked before and after the drawing. Every picture of this
+// set goes through here. The first check keeps a canvas that never worked from being blamed on the
+// glyph. A failure leaves from inside the drawing, so picture() never gets a broken one back.
+void checkedPicture(const std::string& name, double w, double h, const Draw& draw) {
+    picture(name, w, h, [name, draw](cairo_t* cr, double w, double h) {
+        requireGood(cr, name, "canvas");
+        draw(cr, w, h);
+        requireGood(cr, name, "drawing");
+    });
+}
+
 // A bar background: dark, fading towards the picture.
 void barBackground(const char* name, bool fadeDown) {
-    picture(name, 8, 40, [fadeDown](cairo_t* cr, double w, double h) {
+    checkedPicture(name, 8, 40, [name, fadeDown](cairo_t* cr, double w, double h) {
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
         // fadeDown puts the heavier alpha, 0.85, at the top edge and 0.35 at the bottom; false
         // swaps them. The colour does not vary across the width, so 8 units are enough to show it.
         cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, fadeDown ? 0.85 : 0.35);
         cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, fadeDown ? 0.35 : 0.85);
+        // A pattern that could not be built hands its error to the context here. The context keeps
+        // its own reference, so ours is released before the check, which may throw.
         cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+        requireGood(cr, name, "gradient");
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     });
 }
 
@@ -42,8 +68,8 @@
           void (*glyph)(cairo_t*, double, double, Rgb)) {
     // glyph is a plain function pointer, which the lambda copies. The two pictures differ in
     // nothing but the colour passed to it.
-    picture(base + normal, w, h, [glyph](cairo_t* cr, double w, double h) { glyph(cr, w, h, kGlyph); });
-    picture(base + pressed, w, h, [glyph](cairo_t* cr, double w, double h) { glyph(cr, w, h, kGlyphPressed); });
+    checkedPicture(base + normal, w, h, [glyph](cairo_t* cr, double w, double h) { glyph(cr, w, h, kGlyph); });
+    checkedPicture(base + pressed, w, h, [glyph](cairo_t* cr, double w, double h) { glyph(cr, w, h, kGlyphPressed); });
 }
 
 // Strokes the path the caller has built and then clears it. The round cap and join stay set in the
@@ -148,7 +174,7 @@
 
 // A quality badge: the name in a rounded frame; the chosen one filled.
 void badge(const std::string& name, const char* words, Rgb frame, Rgb ink, bool filled) {
-    picture(name, 40, 22, [=](cairo_t* cr, double w, double h) {
+    checkedPicture(name, 40, 22, [=](cairo_t* cr, double w, double h) {
         // Inset by 1 so that the 1.2 wide frame, which extends 0.6 beyond the path, is not cut off
         // at the picture's edge.
         roundedRect(cr, 1, 1, w - 2, h - 2, 4);
@@ -160,20 +186,27 @@
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
         }
+        requireGood(cr, name, "frame");
         text(cr, words, 11, true, w / 2, h / 2 + 4, ink);
+        requireGood(cr, name, "label");
     });
 }
 
 // A side button: a glyph over its label.
 void sideButton(const std::string& base, const char* label, void (*glyph)(cairo_t*, double, double, Rgb)) {
     // Draws the resting and the pressed picture in one loop, where the suffix completes the name.
-    for (auto [suffix, color] : {std::pair{"_mormal", kGlyph}, std::pair{"_pressed", kGlyphPressed}})
-        picture(base + suffix, 51, 60, [glyph, label, color = color](cairo_t* cr, double w, double h) {
+    for (auto [suffix, color] : {std::pair{"_mormal", kGlyph}, std::pair{"_pressed", kGlyphPressed}}) {
+        const std::string name = base + suffix;
+        checkedPicture(name, 51, 60, [name, glyph, label, color = color](cairo_t* cr, double w, double h) {
             // The glyph is told the picture is 14 shorter, so it centres itself at (60 - 14) / 2 =
             // 23 and leaves room for the label.
             glyph(cr, w, h - 14, color);
+            // Checked on its own, or a failed glyph would be reported as a failed label.
+            requireGood(cr, name, "glyph");
             text(cr, label, 10, false, w / 2, h - 12, color);
+            requireGood(cr, name, "label");
         });
+    }
 }
 
 void infoGlyph(cairo_t* cr, double w, double h, Rgb c) {
@@ -240,6 +273,8 @@
 
 // Draws the whole set. Names are put together from a base and a suffix, so a changed suffix
 // renames several pictures. The helpers keep no state between calls, so the order does not matter.
+// Throws std::runtime_error at the first picture that cairo fails to draw, with the picture's name
+// and cairo's reason; the pictures after it are then not drawn.
 void drawFullScreenPictures() {
     barBackground("full_top_bg", true);
     barBackground("full_bottom_bg", false);
@@ -252,9 +287,12 @@
     pair("bottom_ic_zan", "_normal", "_pressed", 46, 38, thumbUp);
     // The same shape and size as the two pictures before it, so the button does not jump when the
     // colour changes.
-    picture("bottom_ic_zan_collected", 46, 38, [](cairo_t* cr, double w, double h) { thumbUp(cr, w, h, kPraise); });
-    picture("bottom_ic_like_play_normal", 46, 38, [](cairo_t* cr, double w, double h) { heart(cr, w, h, kGlyph); });
-    picture("bottom_ic_like_collected", 46, 38, [](cairo_t* cr, double w, double h) { heart(cr, w, h, kHeart); });
+    checkedPicture("bottom_ic_zan_collected", 46, 38,
+                   [](cairo_t* cr, double w, double h) { thumbUp(cr, w, h, kPraise); });
+    checkedPicture("bottom_ic_like_play_normal", 46, 38,
+                   [](cairo_t* cr, double w, double h) { heart(cr, w, h, kGlyph); });
+    checkedPicture("bottom_ic_like_collected", 46, 38,
+                   [](cairo_t* cr, double w, double h) { heart(cr, w, h, kHeart); });
     // Four badges for each tag, twelve in all. The frame and the words share a colour except in
     // the filled one, where white words stand on the brand colour.
     for (auto [tag, words] : {std::pair{"uc", "超清"}, std::pair{"hd", "高清"}, std::pair{"sd", "标清"}}) {
@@ -268,13 +306,13 @@
     sideButton("right_ic_link", "相关", listGlyph);
     // The lambda must capture nothing, because sideButton takes a plain function pointer.
     sideButton("right_ic_back", "收起", [](cairo_t* cr, double w, double h, Rgb c) { forwardGlyph(cr, w, h, c); });
-    picture("volume_ic", 24, 24, [](cairo_t* cr, double w, double h) { speaker(cr, w, h, kGlyph, false); });
-    picture("volume_ic_mute", 24, 24, [](cairo_t* cr, double w, double h) { speaker(cr, w, h, kGlyph, true); });
+    checkedPicture("volume_ic", 24, 24, [](cairo_t* cr, double w, double h) { speaker(cr, w, h, kGlyph, false); });
+    checkedPicture("volume_ic_mute", 24, 24, [](cairo_t* cr, double w, double h) { speaker(cr, w, h, kGlyph, true); });
     // The seek bubble: the arrow of the direction of travel lights up.
     for (auto [name, lit, forward] :
          {std::tuple{"ic_forward_present", true, true}, std::tuple{"ic_forward_normal", false, true},
           std::tuple{"ic_reverse_present", true, false}, std::tuple{"ic_reverse_normal", false, false}})
-        picture(name, 28, 28, [lit = lit, forward = forward](cairo_t* cr, double w, double h) {
+        checkedPicture(name, 28, 28, [lit = lit, forward = forward](cairo_t* cr, double w, double h) {
             if (!forward) {
                 // Mirrors the picture for the backward arrows. The shift has to come before the
                 // flip so that x lands on w - x: with w = 28 a point at 10 moves to 18. Without it
@@ -288,7 +326,7 @@
             forwardGlyph(cr, w - 8, h, c);
             forwardGlyph(cr, w + 4, h, c);
         });
-    picture("full_pause_mark", 64, 64, [](cairo_t* cr, double w, double h) {
+    checkedPicture("full_pause_mark", 64, 64, [](cairo_t* cr, double w, double h) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
         cairo_arc(cr, w / 2, h / 2, w / 2 - 2, 0, 2 * kPi);
         cairo_fill(cr);
@@ -303,8 +341,8 @@
         playTriangle(cr, 21, 19, kWhite);
         cairo_restore(cr);
     });
-    picture("full_buffer_mark", 58, 4, brandSweep);
-    picture("full_ad_bg", 140, 30, [](cairo_t* cr, double w, double h) {
+    checkedPicture("full_buffer_mark", 58, 4, brandSweep);
+    checkedPicture("full_ad_bg", 140, 30, [](cairo_t* cr, double w, double h) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
         // A corner radius of half the height turns the two ends into half circles.
         roundedRect(cr, 0, 0, w, h, h / 2);
